When a brace group in the play text is missing its right curly bracket and another group follows, `SplitSegments` takes everything up to the next right bracket as one group. If a "V" or "F" is in that stretch, the notes between the two groups vanish from the segments without a message. Such text should be treated as a brace error, whether or not an instrument is named: show a message, return 0 and leave the whole text as segment 0. Correctly closed groups must split as before, and the existing messages must keep their wording.

`SplitSegments` finds a group by looking for a "{" and then for the first "}" at or after it. The only question it asks about that pair is whether the "}" exists at all. It never asks whether a second "{" stands in between, so a group that lost its bracket silently borrows the bracket of the next group.

Take "sa{V ri{F}ga". The left bracket is at index 2 and the first right bracket at index 9, so `group` becomes "{V ri{F". Both `veena` and `flute` come out true, and a cut is made. Segment 0 is "sa-", the next segment is "ga-" at offset 11, and the function reports one change. The "ri" is in neither piece, and nobody is told. Losing notes silently is worse than refusing the instrument change, because the user hears a shorter piece and has no hint where to look.

The same thing happens later in the text. "sa{V}ri{V ga{F}pa" passes the early check on the first brackets and is cut correctly once. Then the second group stretches over "{V ga{F", so the pieces are "sa-", "ri-" and "pa-", the result is 2, and "ga" is gone. A check limited to the first pair of brackets would therefore not be enough. The test has to be made for each group that the loop reaches.

The function's declared contract already says that brace errors are reported and give 0, and the two errors it recognises behave that way: a message, the whole text with a closing "-" in segment 0, and a return value of 0. An unclosed group before another group is clearly a brace error too, so I give it the same outcome. With the new check, both examples return 0, and segment 0 holds the complete input followed by "-".

I considered recovering instead, for example by starting the group at the last "{" before the "}". For "sa{V ri{F}ga" that would keep "ri", but it would also drop the "V" change without a word, or leave a broken group inside a piece. Guessing where the missing bracket belongs is no better, since nothing in the text marks the spot. Reporting the mistake lets the user fix it, and it matches how a missing bracket in the last block is already handled.

The check itself is small. `group` starts with its own "{", so searching it for another "{" from index 1 finds exactly the bad case. For "sa{V}ri" the group is "{V", the search finds nothing, and the text still gives "sa-" at 1 and "ri-" at 6. The check belongs after the test for a missing "}", so text whose last open group has no right bracket at all keeps its present message. It also belongs before the instrument test, because a "V" or "F" found in a stretched group may really belong to the next one.

That placement has a consequence a caller can notice. "sa{M15 ri{T2}ga" holds neither letter, so today it passes without a message and its braces are skipped as one group. From now on it shows the message too. I think that is right: the braces are just as broken, and a warning that depended on which letters happen to lie in between would be hard to understand. Likewise, a group beyond the table's end is checked although its instrument would be ignored. A late error there gives up all cuts, as a missing last bracket already does.

This makes a third exit that shows a message, sets segment 0 and returns 0. Two copies of that sequence already exist, and they differ slightly, since only the later one resets `count`. I put the sequence in one local helper that always sets `count` to 0, which is harmless before any cut and after one, since the loop stores `k` in `count` only when it reaches the end of the text. The comment on giving up earlier cuts moves there with it. Both existing texts stay the same character for character; only their line breaks in the source move. The new text says that a left bracket has no right bracket before the next left bracket and that instrument changes are ignored.

Known callers need no adjustment. The WAV export acts on a result greater than 0, so a refused text takes the path it already takes for other brace errors. I leave the condition on the first brackets alone: its message also covers text that has a "{" and no "}" anywhere, which is not the most precise wording, but the notes are kept there and the user is told.

Tests should pin both example inputs, checking the return value, `count`, the full text in segment 0 and that exactly one message is shown. The second input matters most, because a cut has already been made when the error turns up. One case without an instrument letter, such as "sa{M15 ri{T2}ga", should also expect the message. A well-formed text with two changes, "sa{V}ri{F}ga", should still give three pieces and no message, and one case for each older error should hold its wording fixed.

@@ -2,6 +2,8 @@
  * Cuts play text at instrument changes and puts dashes after marks. SplitSegments goes through the
  * brace groups from left to right and cuts at those that hold a "V" or "F" in either case; a brace
  * error shows a message and leaves the whole text as segment 0. Each piece gets a closing "-".
+ * Groups do not nest: a second "{" before the "}" means that the first group was never closed, and
+ * that is a brace error as well.
  */
 #include "segments.h"
 
@@ -15,6 +17,16 @@
            group.find(lower) != std::string_view::npos;
 }
 
+// Reports a brace error and returns the count for it. Cuts already made are given up: count 0
+// leaves only segment 0, which takes the whole text.
+int giveUpCuts(std::string_view playText, const std::string& error, Segments& segments,
+               Messages& messages) {
+    messages.show(error);
+    segments.count = 0;
+    segments.segText[0] = std::string(playText) + "-";
+    return 0;
+}
+
 } // namespace
 
 int SplitSegments(std::string_view playText, int instru, Segments& segments, Messages& messages) {
@@ -25,11 +37,11 @@
     segments.segOffset[0] = 1;
     if (firstOpen != std::string_view::npos &&
         (firstClose == std::string_view::npos || firstClose < firstOpen)) {
-        messages.show("Selected playing block has a right curly bracket before a left curly "
-                      "bracket. Instrument change will be ignored. Melam or Tempo change will be "
-                      "effective from the next curly bracket");
-        segments.segText[0] = std::string(playText) + "-";
-        return 0;
+        return giveUpCuts(playText,
+                          "Selected playing block has a right curly bracket before a left "
+                          "curly bracket. Instrument change will be ignored. Melam or Tempo "
+                          "change will be effective from the next curly bracket",
+                          segments, messages);
     }
     std::string_view rest = playText;
     size_t search = 0;
@@ -43,18 +55,25 @@
         }
         size_t close = rest.find('}', open);
         if (close == std::string_view::npos) {
-            messages.show("There is no right curly bracket in the last block: that block will "
-                          "not play");
-            // Cuts already made are given up: count 0 leaves only segment 0, which takes the whole
-            // text again.
-            segments.count = 0;
-            segments.segText[0] = std::string(playText) + "-";
-            return 0;
+            return giveUpCuts(playText,
+                              "There is no right curly bracket in the last block: that block "
+                              "will not play",
+                              segments, messages);
         }
         std::string_view group = rest.substr(open, close - open);
+        // The group starts with its own "{". With another one behind it, close belongs to a later
+        // group, and a cut here would lose the notes between the two.
+        if (group.find('{', 1) != std::string_view::npos) {
+            return giveUpCuts(playText,
+                              "Selected playing block has a left curly bracket without a right "
+                              "curly bracket before the next left curly bracket. Instrument "
+                              "changes will be ignored",
+                              segments, messages);
+        }
         bool veena = holds(group, 'V');
         bool flute = holds(group, 'F');
-        // Changes past the table's end are ignored like groups without an instrument.
+        // Changes past the table's end are ignored like groups without an instrument; the braces
+        // of both have been checked above all the same.
         if ((!veena && !flute) || k + 1 >= kMaxSegments) {
             // The group stays in the current piece, and the search goes on behind it.
             search = close + 1;
@@ -62,7 +81,8 @@
         }
         ++k;
         // close counts from the start of rest, so the offset of rest is added. "sa{V}ri" gives
-        // "sa-" at 1 and "ri-" at 6; the group itself is in neither piece.
+        // "sa-" at 1 and "ri-" at 6; the group itself is in neither piece. It is a single closed
+        // group here, so no notes are dropped with it.
         segments.segOffset[k] = segments.segOffset[k - 1] + static_cast<int>(close + 1);
         segments.segText[k - 1] = std::string(rest.substr(0, open)) + "-";
         rest = rest.substr(close + 1);
